In the communication-loss protection block, the P and Q radios decide which set-point box can be used, but the other mode radios leave the boxes as the last P or Q click set them. After P and then cos phi, the P box is still open. After Q and then OFF, the P box stays closed, so a value cannot be prepared there.

The cos phi radio should open its own box and close P and Q, and P and Q should close the cos phi box. OFF and Setpoint should open all three boxes. The queued commands must stay the same.

Today only two radios touch the set-point boxes. The rows for Radio_CommProtectMode_P and Radio_CommProtectMode_Q pass a continueWith instance as their after handler. It stores CommProtectSubMode, enables Combo_COMMProtect_SetP for kSubModePower and enables Combo_COMMProtect_SetQ for kSubModeReactive. The cos phi row passes no handler, so it gets the nullptr default of commProtectRow. The OFF and Setpoint rows are written out as plain constant rows and have no after handler either. Combo_COMMProtect_SetCosPhi is not mentioned in continueWith at all.

The result is that the boxes remember the last P or Q click instead of the mode just chosen. If the user clicks P and then cos phi, SetP is still enabled and SetQ still disabled, although neither belongs to cos phi. If the user clicks Q and then OFF, the row queues value 1 and SetP remains disabled. Nothing about OFF justifies that, and it gets in the way of someone who wants to choose a P set point before switching P mode on.

The rule I want is short. A mode with a kind of set point opens the box of that kind and closes the other two. A mode without such a kind opens all three. I considered closing everything on OFF, which looks tidy, but it would take away the chance to prepare a value before the protection is switched on. For Setpoint, nothing in its row says which quantity it works with, so closing boxes there would be a guess that could lock the user out. Opening all three is the safe reading for both radios.

To express this I add a small enum, CommSetPoint, with Any, Power, Reactive and CosPhi, and one after handler template, openSetPoint, that sets the enabled state of all three boxes from it. Reusing continueWith with a sub-mode of 0 for cos phi would be shorter, but it would also write 0 into CommProtectSubMode. That member is shared window state, and other code probably reads it, so I do not want a cos phi click to start changing it. Therefore continueWith keeps storing the sub-mode for P and Q and then delegates the boxes to openSetPoint.

With the new handlers, P followed by cos phi ends with SetCosPhi enabled and both SetP and SetQ disabled, while CommProtectSubMode still holds 1 from the P click. Q followed by OFF ends with SetP, SetQ and SetCosPhi all enabled, and the queued command is still value 1 to register 25412 with code 5412. Setpoint still queues value 0 with the same register and code. One further effect is visible to the user: a click on P or Q now also disables the cos phi box, which those clicks leave alone today.

OFF and Setpoint now differ only in their control name and their constant, and both need the same handler. I give them a small builder, commProtectFixed, next to commProtectRow, so the shared fields are stated once. Every use of commProtectRow now supplies an after handler, so I drop its nullptr default. A future radio in this group then has to say what happens to the boxes.

The after handler runs once the command is queued, as SettingRow documents, so a click that queues nothing leaves the boxes alone. The check box Check_CommProtect_AutoUnlock needs no handler, because it only swaps between the automatic and the manual unlock of the mode in force and the kind of set point does not change. I still have to check whether a reader also sets the enabled state of these boxes when it reads the mode back. If one does, it should probably follow the same rule.

A test with the window should run the five radio rows in sequences that cross kinds, because a single click from a fresh window can hide a stale state. P then cos phi, Q then OFF, Q then Setpoint and cos phi then P cover the transitions, each checking all three boxes. It should also pin CommProtectSubMode as 1 after P, 2 after Q and unchanged by the other radios, together with the register, value and code queued for OFF and Setpoint.

@@ -26,6 +26,9 @@
 constexpr quint32 kCommProtectMode = 25412;
 constexpr quint32 kCommProtectCode = 5412;
 constexpr int kSubModePower = 1, kSubModeReactive = 2;
+// The kind of set point a protection mode goes on with; Any: the mode names
+// none.
+enum class CommSetPoint : quint8 { Any, Power, Reactive, CosPhi };
 constexpr quint16 kFanCommandBit = 0x8000;
 constexpr qint64 kLifeEnergyMax = 2147483647;
 constexpr double kKwhRoundingNudge = 0.00001;
@@ -48,13 +51,25 @@
     return Queued(cmd);
 }
 
-// The set-point box of the chosen kind becomes usable, the other not.
+// The set-point box of the chosen kind becomes usable, the others not; a
+// mode without a kind leaves all three usable, so that a set point can be
+// chosen before its mode is.
+template <CommSetPoint Kind>
+void openSetPoint(TForm_Main &w, const SettingRow &, const Outcome &)
+{
+    constexpr bool any = Kind == CommSetPoint::Any;
+    w.Combo_COMMProtect_SetP->setEnabled(any || Kind == CommSetPoint::Power);
+    w.Combo_COMMProtect_SetQ->setEnabled(any || Kind == CommSetPoint::Reactive);
+    w.Combo_COMMProtect_SetCosPhi->setEnabled(any || Kind == CommSetPoint::CosPhi);
+}
+
+// P and Q keep their sub-mode as well; the other modes have none and leave
+// the last one standing.
 template <int SubMode>
-void continueWith(TForm_Main &w, const SettingRow &, const Outcome &)
+void continueWith(TForm_Main &w, const SettingRow &row, const Outcome &done)
 {
     w.CommProtectSubMode = SubMode;
-    w.Combo_COMMProtect_SetP->setEnabled(SubMode == kSubModePower);
-    w.Combo_COMMProtect_SetQ->setEnabled(SubMode == kSubModeReactive);
+    openSetPoint<SubMode == kSubModePower ? CommSetPoint::Power : CommSetPoint::Reactive>(w, row, done);
 }
 
 // Clicked, after the box changed: the mode in force swaps between its
@@ -81,7 +96,14 @@
     return Queued({.reg = kCommProtectMode, .value = quint16(mode), .code = 6});
 }
 
-constexpr SettingRow commProtectRow(const char *c, Compute compute, After after = nullptr)
+// The radios that send one fixed mode and name no kind of set point.
+constexpr SettingRow commProtectFixed(const char *c, qint32 mode)
+{
+    return {.control = c, .kind = K::Radio, .event = Event::Click, .input = Input::Const, .constant = mode,
+            .reg = kCommProtectMode, .code = kCommProtectCode, .after = &openSetPoint<CommSetPoint::Any>};
+}
+
+constexpr SettingRow commProtectRow(const char *c, Compute compute, After after)
 {
     return {.control = c, .kind = K::Radio, .event = Event::Click, .rule = Rule::Custom,
             .aux = "Check_CommProtect_AutoUnlock", .compute = compute, .after = after};
@@ -256,13 +278,11 @@
     // VDE 4110 rescue mode.
     ClickWord("Btn_COMM_Fail_Unlock", 25411, 128),
     Mapped(ChangeIndex("Combo_VDE4110RescueMode", kCommProtectMode), kRescueModeCodes),
-    {.control = "Radio_CommProtectMode_OFF", .kind = K::Radio, .event = Event::Click, .input = Input::Const,
-     .constant = 1, .reg = kCommProtectMode, .code = kCommProtectCode},
-    {.control = "Radio_CommProtectMode_Setpoint", .kind = K::Radio, .event = Event::Click, .input = Input::Const,
-     .constant = 0, .reg = kCommProtectMode, .code = kCommProtectCode},
+    commProtectFixed("Radio_CommProtectMode_OFF", 1),
+    commProtectFixed("Radio_CommProtectMode_Setpoint", 0),
     commProtectRow("Radio_CommProtectMode_P", &commProtectRadio<2, kSubModePower>, &continueWith<kSubModePower>),
     commProtectRow("Radio_CommProtectMode_Q", &commProtectRadio<2, kSubModeReactive>, &continueWith<kSubModeReactive>),
-    commProtectRow("Radio_CommProtectMode_CosPhi", &commProtectRadio<4, 0>),
+    commProtectRow("Radio_CommProtectMode_CosPhi", &commProtectRadio<4, 0>, &openSetPoint<CommSetPoint::CosPhi>),
     CustomRow("Check_CommProtect_AutoUnlock", K::Check, Event::Click, &autoUnlockClick),
     EnterInt("Edit_VDE4110RescueDisConnectTime", 25413),
     EnterInt("Edit_CommProDisTime1", 25413),
